`stored_asset::CurrentBlock::Load` promises that when an upgraded block cannot be stored, it reports `Found::NotStored` and the version 1 block stays in the archive. The stored asset tests do not check this, so a regression could lose a user's asset on a full disk unnoticed. Cover a refused upgrade, including after a reopen, and show that the upgrade succeeds once there is room.

`CurrentBlock::Load` takes a handle, a name, the version 2 type, the version 1 type and a converter, and returns a `Found` value. The header lists five outcomes, and the last, `NotStored`, carries a promise about data: the upgrade could not be stored and the version 1 block stays. The existing upgrade test ends with the damaged block "bad" and the absent name "none", and it loads them with `UpgradeText`, whose results are short. Nothing there makes the archive refuse a write, so the `NotStored` outcome goes unchecked.

To reach that outcome, the converter must succeed and the write after it must fail. `testing_support::FileSizeLimit` makes writes past a given size fail, and `MakeLargeArchive` gives an archive large enough that a cap just above its size affects only the archive. A handle opened read-only might also refuse the write, but that depends on file permissions, and a test run by a privileged user would behave differently. The size cap is the more dependable choice.

The upgraded bytes must also be too large for the remaining room, even when compressed. `UpgradeText` turns "v1:text" into "v2:text", which is only 7 bytes and could fit under a cap of 1000 extra bytes. I therefore want a second converter that starts from the `UpgradeText` result and appends 65536 bytes from `Noise`, which do not compress. For "v1:text" it yields 65543 bytes, far more than the cap allows, so `Load` should return `Found::NotStored`. Because it still goes through `UpgradeText`, it refuses the same damaged input, and its output keeps the "v2:" form.

The return value alone is not enough, because code that deletes the old block first could still return `NotStored`. After the refusal, the block under "KIND" must still read "v1:text", and the one under "KIND2" must read "<missing>". I check both on the open handle, then close and reopen the archive and read "KIND" again, since a file left in a bad state might only show up there. The version 1 block has to be flushed before the file size is read, otherwise the cap could be computed from a size that does not include it.

Finally, the same load should run again on the reopened archive after the cap is gone. It should return `Found::Upgraded`, store "v2:text" plus the noise under "KIND2" and leave "KIND" missing. This shows that the failure came from the lack of room and not from the converter, and that a refused upgrade does not block a later one. I leave the bytes held by `block` after the refusal unchecked, because the header does not say what they are. Only test code changes, and the current checks stay as they are.

@@ -204,6 +204,15 @@
     return true;
 }
 
+// The upgrade of UpgradeText followed by 65536 noise bytes, so that it stays
+// large even when it is stored compressed.
+bool UpgradeToNoise(const uint8_t* bytes, int64_t size, std::vector<uint8_t>& upgraded) {
+    if (!UpgradeText(bytes, size, upgraded)) return false;
+    const std::string noise = Noise(65536, 11);
+    upgraded.insert(upgraded.end(), noise.begin(), noise.end());
+    return true;
+}
+
 std::string Text(const stored_asset::CurrentBlock& block) {
     return std::string(reinterpret_cast<const char*>(block.bytes()), static_cast<size_t>(block.size()));
 }
@@ -240,4 +249,32 @@
     IStuffDPF->Close(handle);
 }
 
+TEST_F(StoredAsset, AnUpgradeTheDiskRefusesKeepsTheVersion1Block) {
+    const int handle = MakeLargeArchive("a.dpf");
+    ASSERT_GT(stored_asset::AddBlock(handle, "doc", "KIND", Bytes("v1:text")), 0);
+    // The size read from disk below must include the version 1 block.
+    IStuffDPF->Flush(handle);
+    using stored_asset::Found;
+
+    stored_asset::CurrentBlock block;
+    {
+        // Room for 1000 more bytes, far too little for the upgrade.
+        testing_support::FileSizeLimit limit(ReadFile("a.dpf").size() + 1000);
+        ASSERT_TRUE(limit.active());
+        EXPECT_EQ(block.Load(handle, "doc", "KIND2", "KIND", UpgradeToNoise), Found::NotStored);
+    }
+    EXPECT_EQ(Stored(handle, "KIND", "doc"), "v1:text");
+    EXPECT_EQ(Stored(handle, "KIND2", "doc"), "<missing>");
+    IStuffDPF->Close(handle);
+
+    const int reopened = IStuffDPF->Open("a.dpf");
+    ASSERT_GT(reopened, 0);
+    EXPECT_EQ(Stored(reopened, "KIND", "doc"), "v1:text");
+    // With the cap gone, the same upgrade is stored.
+    EXPECT_EQ(block.Load(reopened, "doc", "KIND2", "KIND", UpgradeToNoise), Found::Upgraded);
+    EXPECT_EQ(Stored(reopened, "KIND2", "doc"), "v2:text" + Noise(65536, 11));
+    EXPECT_EQ(Stored(reopened, "KIND", "doc"), "<missing>");
+    IStuffDPF->Close(reopened);
+}
+
 }  // namespace
